The command line is not divided cleanly between korvel and the window system. After `--`, which should end the options, an argument that reads like a window-system option or a launch flag is still taken as one, so a recording with such a name cannot be opened. A window-system option at the end of the line without its value is dropped silently. A window title that reads like the file named can even supply the path's bytes. Arguments after `--` should be file names, the missing value should be a usage error, the path should come from the file's own argument, and the help should mention `--`.

The present code sorts the arguments in a loop at the top of parse_command_line. Argument 0 goes into rest, a launch flag turns show_splash off, a window-system option is dropped together with its value, and everything else goes into rest for QCommandLineParser. That loop decides who owns each argument, and I find three places where the decision is wrong or is lost afterwards.

The first is `--`. By convention, and for QCommandLineParser too, it ends the options, and whatever follows is positional. The loop has no notion of it. It puts `--` into rest like any ordinary argument and then goes on testing the following arguments with is_launch_flag and window_system_option. So the parser gets the separator, but some of the names that should come after it may already be gone.

Take the arguments korvel, `--`, `-name=site4.ab`. Here `-name` is one of the options Qt knows under X11, and its value is attached. Under the present lines the third argument is taken for the window system's, rest holds only korvel and `--`, and the result has ok true with an empty data_file. The program would then start as if no recording had been named. With the new lines `--` sets options_ended, the third argument goes into own untested, and data_file becomes `-name=site4.ab`.

The launch flags have the same problem. The forms with a slash count as flags, so `/Embedding` after `--` only turns the splash screen off today, although at that point it is a path. The new loop tests for both kinds only while options_ended is false, so one condition covers both.

The second weakness is an option that lacks its value. When o->takes_value is true and nothing is attached, the loop does ++i without asking whether there is a next argument. For korvel, `x.ab`, `-platform`, the index simply runs past the end, and the result is ok with data_file `x.ab`. The user has typed half an option and is told nothing. After the change, ok is false and error reads "the option -platform needs a value". This is the same channel that too many file names already use.

I do not try to guess whether a value that is present is a sensible one. In korvel, `-platform`, `x.ab`, the name is taken as the platform's value today, and it stays so. The window system would probably read the line the same way, and rejecting values that look like files or options would break titles that happen to look like that. Only the case where no argument follows at all is certain, so only that case becomes an error.

The third weakness is in the overload for argc and argv. It gets the decoded data_file back and then searches the arguments from the end for one with the same text, so that it can take the raw bytes from argv. Its comment reasons that an option never matches because it starts with a dash. That overlooks the values of window-system options, and it is not true of a file name that follows `--` either.

Two different byte strings that are not valid UTF-8 can decode to the same text. Suppose the file is the bytes `x\xff.ab` and a later `-title` has the value `x\xfe.ab`. On a UTF-8 system both probably decode to an x, a replacement character and `.ab`. The backward search meets the title first, so data_path gets `x\xfe.ab`, which is not the recording named. The case is rare, but keeping the exact bytes is the very reason this overload exists, and vorlex_app.cpp passes data_path on to the session when the program starts.

The loop already knows the answer to this and throws it away. I therefore move the sorting into a function of its own, divide_arguments, which returns korvel's own arguments along with the position of each on the command line. The text overload gives own to the parser, and the argv overload searches only the positions in own_at. In the example the title is not among them, so the search ends at `x\xff.ab`.

Searching from the end is still right. The parser has accepted at most one positional argument by then. The other own arguments that could read the same are the program's name, `--` itself, or an option, as in korvel, `--play`, `--`, `--play`, and each of them stands before the file. The file is the last one there, because an argument starting with a dash, other than a lone `-`, is positional only after `--`. The comment has to state this reason instead of the old one. Calling divide_arguments a second time costs next to nothing for a handful of arguments, and it spares me a new member in StartOptions, which other files use.

I considered letting QCommandLineParser do the whole job by registering the window system's options with it. That would list them in the ordinary help, and the parser's own rules for single-dash options would then apply to them. It would also still give no positions back for the raw bytes. Keeping the sorting ahead of the parser changes much less for lines that work today.

The new error makes three places that set ok and error and return. I put those steps into a small helper, usage_error, and the two existing errors keep their texts. help_text is filled before the new check, as it is before the parser's error, so a caller can still print the usage with the message. As a consequence, `--help` together with an option lacking its value reports the error, just as the early return for a parse failure already wins over show_help. The description of the file argument gains a sentence about `--`, because nobody would find it otherwise.

One thing still has to be checked outside these functions. main.cpp reads the command line twice, and the second reading probably happens after the application object has removed the options it recognises from argv. If Qt ignores `--`, a file named exactly like one of its options could vanish before that second reading. Nothing in the parsing can prevent that, but the first reading is correct either way, and names that Qt does not recognise are unaffected.

Tests should pin down `--` before a window-system option's name and before `/Embedding`, with show_splash still true in the latter case. They should also pin down a trailing `-platform`, checking ok and that error names the option, and the argv overload with two names that are not UTF-8, one of them a title after the file. An ordinary line such as korvel, `-platform`, `offscreen`, `x.ab` should still give data_file `x.ab`, and a second name after `--` should still be refused as more than one data file.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <vector>
 
 #include "shell/shell_texts.h"
 
@@ -15,10 +16,18 @@
 // still means "no correction file" here.
 constexpr size_t kWorkDirLimit = 59;
 
+// The options read so far, turned into a usage error.
+StartOptions usage_error(StartOptions options, const QString& error) {
+    options.ok = false;
+    options.error = error;
+    return options;
+}
+
 // The options the window system takes for itself (QGuiApplication and QApplication read them
 // when they start), with whether each takes the next argument as its value. They are left
 // for it: the first reading of the command line comes before any window system is asked for,
-// so that a usage error or --help is answered even where there is no display.
+// so that a usage error or --help is answered even where there is no display. An argument
+// after "--" is not read as one of them (see divide_arguments).
 struct WindowSystemOption {
     const char* name;
     bool takes_value;
@@ -62,6 +71,41 @@
            name.compare(QLatin1String("Automation"), Qt::CaseInsensitive) == 0;
 }
 
+// The command line divided between korvel and the window system.
+struct DividedArguments {
+    QStringList own;           // korvel's arguments, the program first
+    std::vector<int> own_at;   // where each of them stands on the command line
+    bool launch_flag = false;  // Embedding or Automation was given
+    QString without_value;     // the window-system option the line ends with, its value missing
+};
+
+// "--" ends the options of every kind: what follows it names files, whatever it looks like.
+// It is kept among korvel's arguments, for the parser has to see it too.
+DividedArguments divide_arguments(const QStringList& arguments) {
+    DividedArguments divided;
+    bool options_ended = false;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& arg = arguments[i];
+        if (i > 0 && !options_ended) {
+            if (is_launch_flag(arg)) {
+                divided.launch_flag = true;
+                continue;
+            }
+            bool value_attached = false;
+            if (const WindowSystemOption* o = window_system_option(arg, value_attached)) {
+                if (!o->takes_value || value_attached) continue;
+                // Its value is the window system's too.
+                if (++i == arguments.size()) divided.without_value = arg;
+                continue;
+            }
+            options_ended = arg == QLatin1String("--");
+        }
+        divided.own << arg;
+        divided.own_at.push_back(i);
+    }
+    return divided;
+}
+
 QString window_system_help() {
     QString text = QStringLiteral("\nOptions of the window system (see the Qt documentation):\n");
     for (const WindowSystemOption& o : kWindowSystemOptions) {
@@ -73,21 +117,9 @@
 }  // namespace
 
 StartOptions parse_command_line(const QStringList& arguments) {
+    const DividedArguments divided = divide_arguments(arguments);
     StartOptions options;
-    QStringList rest;
-    for (int i = 0; i < arguments.size(); ++i) {
-        bool value_attached = false;
-        if (i == 0) {
-            rest << arguments[i];
-        } else if (is_launch_flag(arguments[i])) {
-            options.show_splash = false;
-        } else if (const WindowSystemOption* o =
-                       window_system_option(arguments[i], value_attached)) {
-            if (o->takes_value && !value_attached) ++i;  // its value is the window system's too
-        } else {
-            rest << arguments[i];
-        }
-    }
+    options.show_splash = !divided.launch_flag;
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -97,24 +129,25 @@
     const QCommandLineOption play(
         "play", "Start playback as soon as the file named is open (as Alt+S does).");
     parser.addOption(play);
-    parser.addPositionalArgument("file", "The recording to open (asks for the start time).",
+    parser.addPositionalArgument("file",
+                                 "The recording to open (asks for the start time). Put -- before "
+                                 "a name that starts with a dash.",
                                  "[file.ab]");
     options.help_text = parser.helpText();
-    if (!parser.parse(rest)) {
-        options.ok = false;
-        options.error = parser.errorText();
-        return options;
+    if (!divided.without_value.isEmpty()) {
+        return usage_error(
+            options, QStringLiteral("the option %1 needs a value").arg(divided.without_value));
     }
+    if (!parser.parse(divided.own)) return usage_error(options, parser.errorText());
     options.show_help = parser.isSet(help) || parser.isSet(QStringLiteral("help-all"));
     if (parser.isSet(QStringLiteral("help-all"))) options.help_text += window_system_help();
     options.show_version = parser.isSet(version);
     options.play = parser.isSet(play);
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
-        options.ok = false;
-        options.error =
-            QStringLiteral("at most one data file can be opened, %1 were named").arg(files.size());
-        return options;
+        return usage_error(
+            options,
+            QStringLiteral("at most one data file can be opened, %1 were named").arg(files.size()));
     }
     if (!files.isEmpty()) {
         options.data_file = files.first();
@@ -128,11 +161,14 @@
     for (int i = 0; i < argc; ++i) arguments << QFile::decodeName(argv[i]);
     StartOptions options = parse_command_line(arguments);
     if (options.data_file.isEmpty()) return options;
-    // The text form of a name that is not UTF-8 has lost its bytes: take them from the
-    // argument that reads as the file named (an option never does: it starts with a dash).
-    for (int i = argc - 1; i > 0; --i) {
-        if (arguments[i] == options.data_file) {
-            options.data_path = argv[i];
+    // The text form of a name that is not UTF-8 has lost its bytes: take them from the last of
+    // korvel's own arguments that reads as the file named. The window system's are passed over,
+    // for a window title may read the same. An option of korvel's that does stands before the
+    // file, which then follows "--".
+    const DividedArguments divided = divide_arguments(arguments);
+    for (auto at = divided.own_at.rbegin(); at != divided.own_at.rend(); ++at) {
+        if (arguments[*at] == options.data_file) {
+            options.data_path = argv[*at];
             break;
         }
     }
